An extended option that has a field but no row in the table is silently never bound, so players' configuration files never carry it. A row copied with the wrong field, or a name given twice to the same game, goes just as unnoticed. Make the build fail with a clear message in each of these three cases. The options bound for each game today must stay the same.

The comment above `ExtendedRow` already states the weakness: a new option needs a field in `ExtendedOptions` and a row in the table, and without the row it is never bound. Nothing enforces this. The rows are plain data in a `const` array, so a forgotten row compiles cleanly, and so does a copied row whose field was not updated. Only bound rows are read from or written to the configuration files, so a forgotten option simply goes missing there. Linking a name a second time replaces its location without complaint, so a duplicated name is silent too.

All the facts needed are known at compile time, so I want the compiler to do the checking. A runtime check at the start of `BindExtendedSettings` would only fire when the setup program runs, and for a duplicated name perhaps only for one game. For `static_assert` to read the rows, `extended_rows` has to become `constexpr`. Its initialisers are string literals, pointers to members and constant masks, so they all qualify, and the contents and order do not change.

Two assertions cover the three mistakes. The first compares `sizeof(ExtendedOptions)` with the number of rows times `sizeof(int)`. This works because a row's field pointer can only name an `int`, so the struct is expected to hold nothing else. With a 4-byte `int`, a new field without a row makes the left side 4 larger than the right, and the build stops; today it compiles. The second assertion compares every pair of rows and rejects two rows that share a field. Together they mean that each field has exactly one row, because equal counts alone would let one duplicated field hide one forgotten field. For example, if the `fenlow_automaprotate` row pointed at `&ExtendedOptions::automapoverlay`, both names would link to one variable today. Under the new check that pair has equal `field` values, and compilation fails.

Names need a softer rule, because `fenlow_freelook` legitimately appears twice, once for Vorn and once for the other three games. A repeated name is therefore an error only when the two masks have a bit in common. The Vorn row and the other row give `a.games & b.games` equal to 0, so they pass. If `V` were added to the second of them, the result would be non-zero, the names would match, and the build would fail. Names have to be compared by their characters, since comparing pointers to string literals proves nothing, and `strcmp` is not `constexpr`, so a small helper does it. The comparison is case-sensitive, as the lookup of configuration names is.

The comment about the missing row has to change, since such a row now stops the build. The check cannot judge whether a mask names the right games; that still needs a reader. No runtime test can pin down a failed compilation, so the successful build is itself the test that the present table is sound. Tests of which names each game binds should pass unchanged.

@@ -77,7 +77,8 @@
 };
 
 // Ties a configuration name to a field and to the games that bind it. A new option needs a field
-// in ExtendedOptions and a row in the table; without the row it is never bound.
+// in ExtendedOptions and a row in the table; without the row the build fails (see the checks
+// below the table).
 struct ExtendedRow {
     const char *name;
     // A pointer to member names the field without naming an object; BindExtendedSettings applies
@@ -88,7 +89,7 @@
 
 // fenlow_freelook appears twice: one field for Vorn, another for the other three games. (The
 // file's order is the configuration table's, whatever the order here.)
-const ExtendedRow extended_rows[] = {
+constexpr ExtendedRow extended_rows[] = {
     {"fenlow_automapoverlay", &ExtendedOptions::automapoverlay, V | P},
     {"fenlow_automaprotate", &ExtendedOptions::automaprotate, V | P},
     {"fenlow_automapstats", &ExtendedOptions::automapstats, V | B},
@@ -136,6 +137,39 @@
     {"fenlow_widescreen", &ExtendedOptions::widescreen, V | B | Q | P},
 };
 
+constexpr int NUM_EXTENDED_ROWS = sizeof(extended_rows) / sizeof(extended_rows[0]);
+
+// Compares two names case-sensitively, at compile time.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share a field, or share a name within one game.
+constexpr bool RowsAreDistinct(void)
+{
+    for (int i = 0; i < NUM_EXTENDED_ROWS; ++i) {
+        for (int j = i + 1; j < NUM_EXTENDED_ROWS; ++j) {
+            const ExtendedRow &a = extended_rows[i];
+            const ExtendedRow &b = extended_rows[j];
+            if (a.field == b.field || ((a.games & b.games) != 0 && SameName(a.name, b.name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every field is an int, so the size of the struct gives their number. Equal counts and distinct
+// fields together mean that each field has exactly one row.
+static_assert(sizeof(ExtendedOptions) == NUM_EXTENDED_ROWS * sizeof(int),
+              "ExtendedOptions and extended_rows differ in length: a field or a row is missing");
+static_assert(RowsAreDistinct(),
+              "two rows of extended_rows share a field, or a name within one game");
+
 // The game bit of a mission; 0 for the missions of no game here.
 unsigned GameBit(GameMission mission)
 {
